The face recognition end-to-end test misjudges some edge cases. It takes a status such as `"state": 12` for a room that is on. It checks the body of whichever request the AI server logged last, even when that is not the face-list request. If the camera port is not open yet, the report is lost and the test fails later for an unrelated reason. Missing test certificates are not reported as such either. Make the test judge these cases correctly and fail where the fault is, while keeping the existing checks.

The test passes judgement in several places on input it has not looked at closely. Each place works on the ordinary path, where the status value is a single digit, the log ends with the expected request, the receiver is already listening and the certificates exist. I want the same scenario to hold when one of these assumptions fails, either by still reaching the right verdict or by stopping at the step that went wrong.

The clearest fault is in `room_is_on`. It searches the status text for `"state": 1` as a plain substring, so the search ends after the digit 1 and says nothing about the character that follows. For `{"state": 12}` the present code finds the text and reports that the room is on. For `{"state": 1}` it gives the same answer, so the two values cannot be told apart and a wrong state could pass the final check.

I put the comparison into a small helper, `has_number`, which takes the text, the member name and the expected value. It looks for the same text as before, then accepts a match only when the text ends there or the next character is not a digit. With `{"state": 12}` the character after the match is `2`, so the helper moves on, finds nothing more and returns false. With `{"state": 1}` the next character is the closing brace, and the result is true as it is today.

The helper has to keep searching after a rejected match. The present search accepts the member anywhere in the report, and I do not want to assume that the first `"state"` in a full status is the room's own. A text that holds `"state": 10` first and `"state": 1` later therefore still counts. This keeps the old reading apart from the longer numbers. A real JSON parser would be stricter, but it would also force me to decide which object the member belongs to, and these lines do not settle that.

The second fault concerns the face-list request. The test waits until `ai_requests` counts at least one request for `/api/ai/face-list`, and then reads the body of `ai_->requests().back()`. These are two separate snapshots of the log, and the second one ignores the path. If the controller sends another request in between, for example a new `GET` for `/api/ai/info`, `back()` returns that request and the body comparison fails although the face-list request was correct.

`last_ai_request` answers both questions from one snapshot. It walks the log backwards, copies the latest request with the wanted path and returns false when there is none, so it also serves as the wait condition. For a log of face-list followed by info, the present line compares the info request's body, while the new code compares the face-list body. When face-list is the last entry, both pick the same request. I choose the latest match rather than the first because that is closest to what `back()` means today.

The third fault is the camera report. The result of `proc_run` is dropped, so a refused connection looks exactly like a delivered report. The test then waits up to 30000 ms for `IdentityAuthenticateRequest` and fails on the missing message. The wait for the server request and the call to `settle` probably make an unopened port rare, but neither of them looks at that port.

`send_report` repeats the call only while curl exits with 7, its status for a failed connection. In that case no receiver has seen the report, so a retry cannot produce a second search, and the check that the gateway gets exactly one search stays meaningful. Any other status ends the loop at once. I do not demand a status of 0, because the receiver closes without an answer and curl treats that as an error. A result of -1 means that curl did not complete normally, so it makes the helper return false straight away. If the port stays closed until the wait limit, the last status is still 7 and the helper returns false as well.

I considered probing the port with `port_open` before sending. That would open a connection carrying no report, and how the receiver treats such a connection would still have to be checked. Retrying the real request avoids the question. I set the poll interval to 100 ms, since each attempt starts a process and the default interval is meant for cheap conditions.

The fourth fault is in the preparation of the room. The code cuts the board root off `ca.cert` with `substr`, which throws `std::out_of_range` when the path is shorter than the root, as an empty path is. If the path is fine but the file is missing, `read` yields an empty string and an empty CA file is written without complaint. The server certificate and key are not examined at all, and the fake server speaks plain HTTP when both names are empty, so the failure would surface only in the controller's traffic.

A helper, `made_file`, returns the contents of a file below the board root, or an empty string when the path lies elsewhere or the file cannot be read. `prepare_room` then asserts that the CA certificate, the server certificate and the key all have contents before it writes the CA file. An empty `ca.cert` now gives a fatal failure naming the CA certificate instead of an exception. With good files the controller receives the same bytes as before. I check only for contents, because verifying the certificates is the business of the TLS connection itself.

The number comparison is the one part that can be pinned down without a controller, so it gets a short test of its own. That test covers a value followed by a brace, by a comma and by the end of the text, then a longer number, a different value, a longer member name, and a longer number followed by a true match. The other helpers are exercised by the existing scenario, whose expectations on the gateway, the request body and the room state all remain. The program itself needs no change.

@@ -5,6 +5,9 @@
 // acceptance powers the room on and the task fetches the user's faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,30 @@
 namespace {
 
 const std::string kSearch = "/v1//face-sets/set1/search";
+
+// True when json has a member name whose number is value, and not just a
+// longer number that begins with the same digits.
+bool has_number(const std::string& json, const std::string& name, int value)
+{
+    const std::string text = "\"" + name + "\": " + std::to_string(value);
+    for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == json.size() || !std::isdigit(static_cast<unsigned char>(json[end]))) return true;
+    }
+    return false;
+}
+
+TEST(HasNumber, ComparesAllDigitsOfTheValue)
+{
+    EXPECT_TRUE(has_number("{\"state\": 1}", "state", 1));
+    EXPECT_TRUE(has_number("{\"state\": 1,\"vol\": 5}", "state", 1));
+    EXPECT_TRUE(has_number("\"state\": 1", "state", 1));
+    EXPECT_FALSE(has_number("{\"state\": 12}", "state", 1));
+    EXPECT_FALSE(has_number("{\"state\": 0}", "state", 1));
+    EXPECT_FALSE(has_number("{\"devstate\": 1}", "state", 1));
+    // A longer number does not hide a match after it.
+    EXPECT_TRUE(has_number("{\"state\": 10,\"sub\": {\"state\": 1}}", "state", 1));
+}
 
 class FaceAiE2e : public ControllerRoom {
    protected:
@@ -38,7 +65,13 @@
                     0600);
         TestCert ca = make_test_ca(root_.path(), "school-ca");
         TestCert cert = make_test_server_cert(root_.path(), ca, "127.0.0.1", "ai-server");
-        root_.write("/opt/smp86xx/config/ai_ca.crt", root_.read(ca.cert.substr(root_.path().size())));
+        // Checked here, as a missing file would only show later as a failed
+        // connection: without both names the fake server speaks plain HTTP.
+        const std::string caText = made_file(ca.cert);
+        ASSERT_FALSE(caText.empty()) << "no CA certificate";
+        ASSERT_FALSE(made_file(cert.cert).empty()) << "no server certificate";
+        ASSERT_FALSE(made_file(cert.key).empty()) << "no server key";
+        root_.write("/opt/smp86xx/config/ai_ca.crt", caText);
         root_.write("/opt/smp86xx/config/http_client", "ca_file=/opt/smp86xx/config/ai_ca.crt\n");
 
         gwPort_ = gw_.start("127.0.0.1", 0);
@@ -77,12 +110,49 @@
         for (const auto& r : ai_->requests()) n += r.path == path;
         return n;
     }
+    // The latest request for path, from one look at the log: false when there
+    // is none.
+    bool last_ai_request(const std::string& path, FakeHttpRequest* request) const
+    {
+        const auto log = ai_->requests();
+        const auto it =
+            std::find_if(log.rbegin(), log.rend(), [&](const FakeHttpRequest& r) { return r.path == path; });
+        if (it == log.rend()) return false;
+        *request = *it;
+        return true;
+    }
+    // The contents of a file below the board root, given by its full path: ""
+    // when the path is not below the root or the file cannot be read.
+    std::string made_file(const std::string& path) const
+    {
+        const std::string& root = root_.path();
+        if (path.compare(0, root.size(), root) != 0) return "";
+        return root_.read(path.substr(root.size()));
+    }
+    // Sends report as the camera does: false when curl does not run or the
+    // port takes no connection. Only a failed connection is tried again, as
+    // no receiver has seen the report then.
+    bool send_report(const std::string& report)
+    {
+        constexpr int kCurlNoConnect = 7;
+        int status = -1;
+        // The receiver takes the report and closes without an answer, which
+        // curl counts as an error: other statuses are not judged.
+        wait_until(
+            [&] {
+                status = proc_run({"curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/json",
+                                   "--data-binary", report, "http://127.0.0.1:8091/"});
+                return status != kCurlNoConnect;
+            },
+            kWaitLimit, std::chrono::milliseconds(100));
+        return status >= 0 && status != kCurlNoConnect;
+    }
     // The room is on once a full status report says so.
     bool room_is_on()
     {
         return wait_until([&] {
             std::string status;
-            return wait_status(&status) && status.find("\"state\": 1") != std::string::npos;
+            return wait_status(&status) && has_number(status, "state", 1);
         });
     }
 
@@ -97,10 +167,7 @@
     // The task fetches the gateway's key and location once the server is online.
     ASSERT_TRUE(wait_until([&] { return ai_requests("/api/ai/face-set-info") >= 1; }));
     settle();
-    const std::string report = "{\"type\":0,\"faces\":[\"QUJD\"]}";
-    // The receiver takes the report and closes without an answer.
-    proc_run({"curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/json", "--data-binary", report,
-              "http://127.0.0.1:8091/"});
+    ASSERT_TRUE(send_report("{\"type\":0,\"faces\":[\"QUJD\"]}")) << "the camera report was not sent";
     std::string request;
     ASSERT_TRUE(wait_for(kReportTopic, "IdentityAuthenticateRequest", 30000, &request));
     EXPECT_NE(request.find("u77"), std::string::npos) << request;
@@ -111,8 +178,10 @@
 
     ASSERT_TRUE(publish(kCtrlTopic, command("IdentityAuthenticateResult", token(kCtrlTopic), "3",
                                             "\"result\":1,\"authType\":3,\"authInfo\":\"\",\"userIdInfo\":\"u77\"")));
-    ASSERT_TRUE(wait_until([&] { return ai_requests("/api/ai/face-list") >= 1; }));
-    EXPECT_EQ(ai_->requests().back().body, "{ \"data\": { \"userid\": \"u77\" } }");
+    // Other requests may follow it in the log.
+    FakeHttpRequest faceList;
+    ASSERT_TRUE(wait_until([&] { return last_ai_request("/api/ai/face-list", &faceList); }));
+    EXPECT_EQ(faceList.body, "{ \"data\": { \"userid\": \"u77\" } }");
     EXPECT_TRUE(room_is_on());
 }
 
